Saving a trace fails with UnicodeEncodeError when a thread's name, or a value returned by `environment()`, is a str holding a lone surrogate. A configured string of that kind is not recorded in the metadata's configuration copy at all. Items of `sys.argv` with the same content are already kept, with each surrogate written as its backslash escape. Thread names, environment values and configured strings should be recorded in the same escaped way, so that one odd character neither costs the user a trace nor hides a setting. Valid text must be recorded exactly as before, and values that are not str must be treated as they are today.

The metadata code reads Python text in two ways. `str_of` goes through `str_utf8`, which raises UnicodeEncodeError for a str holding lone surrogates. The `sys.argv` loop goes through `str_utf8_escaped`, which writes each lone surrogate as its backslash escape and leaves valid text unchanged. The thread name and the environment value use the strict reading, although neither is text that this library controls. That choice is the cause of the failure.

A thread name is the clearest case, because a program can give a thread any str, including one derived from a file name that was not decodable. `thread_record` passes the name to `str_of`, so `PyErrSet` leaves the function and no record is made. The same function builds the record of a live thread during a save and the record kept for a thread that has ended. Correcting the reading there therefore serves both uses.

The configuration path fails more quietly. In `write_config_value`, a str that `str_utf8` refuses raises, the handler clears the error, and control falls through to the bool, integer and float conversions. An ordinary str satisfies none of them, so the function ends up returning false. The caller then presumably leaves the key out of the copy, as if the value had an unsupported type. The type is fine, though, and only the text is unusual.

I take the escaped form as the common rule for text that the program or the system chose, because the file already applies it to arguments and `str_utf8_escaped` is documented for text that must be recorded whatever it holds. Writing nil for such a name would lose the readable part. Encoding through the interpreter with an error handler would mean handling another temporary object, whereas `str_utf8_escaped` is declared to run no Python code. That property also matters in the `PyDict_Next` loop, where running Python code could change the dict during iteration.

The four places share one need, which is to append a str value that must survive. I put it in a small helper, `write_recorded_text`, next to `str_of`, so that the two policies stand side by side and a later field has to pick one. The argument loop moves to the helper as well, and its output stays the same because the helper makes exactly the call that the loop makes now. `str_of` keeps its strict reading for the companion's own texts.

Take a thread named `"worker-\udc80"`. Today `str_of` raises UnicodeEncodeError at the `name` field and the half-built buffer is discarded. With the escaped reading, the field holds the 13 characters `worker-\udc80`, where the last six are a literal backslash escape. A thread named `"worker-1"` gives the same 8 characters either way. A name that is not a str still raises TypeError, and the text passed for the message is still `thread name`.

For the configuration, take the value `"/tmp/\udcff"`. Today the UTF-8 read fails, the value is not a bool and has no `__index__`, and the float conversion refuses it, so nothing is written for it. Afterwards the str branch writes the 11 characters `/tmp/\udcff` and returns true. Every str now ends in that branch. One consequence is that a str subclass which holds a surrogate and also defines `__index__` or `__float__` is recorded as text instead of as a number. That seems the better answer, because the same subclass with valid text is already recorded as text.

Removing the handler has a second effect. If reading a str fails for another reason, such as exhausted memory, the error now propagates as `PyErrSet` instead of being cleared and treated as an unsupported value. I think that is right, since such a failure says nothing about the setting. The handler's comment also explains why errors are cleared between conversions. The later conversions still depend on that, so the explanation moves to just before them.

Environment keys stay strict. They are names that the companion chooses, so a surrogate there would be a defect worth seeing. Escaping could also turn two distinct keys into the same text, because a key that already contains a literal `\udc80` would match the escaped surrogate, and the map would then hold a duplicate. A value has no such uniqueness to protect. The ambiguity between an escaped surrogate and a literal escape does remain for values, but arguments already accept it.

Tests should pin down a thread name, an environment value and a configured string that each hold a lone surrogate, and check the escaped text in the decoded records. They should also check that valid non-ASCII text is unchanged, that a name or environment value that is not a str still raises TypeError, and that an environment key with a surrogate still raises UnicodeEncodeError. It still has to be checked whether an existing test expects such a configured string to be left out, because that outcome changes on purpose.

@@ -5,7 +5,10 @@
  * into a buffer of its own first, then appended into a map whose headers are fixed-count bytes. A
  * thread record is either copied from one kept for an ended thread or built from the live thread
  * object by `thread_record`. Everything runs with the interpreter lock held, and a Python error
- * leaves as `PyErrSet` through `check` or `throw_py_error`.
+ * leaves as `PyErrSet` through `check` or `throw_py_error`. Text chosen by the program or the
+ * system (thread names, arguments, environment values, configured strings) is recorded even where
+ * it holds lone surrogates, each written as its backslash escape; the companion's own texts
+ * (version, commit, environment keys) are read strictly.
  */
 #include "storage/metadata.hpp"
 
@@ -20,7 +23,16 @@
 namespace tarn {
 namespace {
 
+// A text of the companion's own: one that holds lone surrogates fails with UnicodeEncodeError.
 std::string str_of(PyObject* value, const char* what) { return std::string(str_utf8(value, what)); }
+
+// Appends a text that the program or the system chose, which a record keeps whatever it holds: a
+// lone surrogate is written as its backslash escape, and valid text is written unchanged. Anything
+// but a str is a TypeError naming `what`. Runs no Python code, so it is safe while a dict or a
+// list is being walked.
+void write_recorded_text(ByteBuf& b, PyObject* value, const char* what) {
+  mp::write_str(b, str_utf8_escaped(value, what));
+}
 
 Ref import(const char* name) { return check(PyImport_ImportModule(name)); }
 
@@ -36,15 +48,13 @@
     return true;
   }
   if (PyUnicode_Check(v)) {
-    try {
-      mp::write_str(b, str_utf8(v, nullptr));
-      return true;
-    } catch (const PyErrSet&) {
-      // Clearing the error is needed before the next conversion, which tests `PyErr_Occurred` to
-      // tell a real -1 from a failure.
-      PyErr_Clear();  // a str that is not valid UTF-8: the next conversions decide
-    }
-  }
+    // Every str ends here: one holding lone surrogates is still text, and the number conversions
+    // below would refuse it and lose the setting.
+    write_recorded_text(b, v, "configuration value");
+    return true;
+  }
+  // A conversion below that fails clears its error, because the next one tests `PyErr_Occurred` to
+  // tell a real -1 from a failure.
   const char* type = Py_TYPE(v)->tp_name;
   if (PyBool_Check(v) || std::strcmp(type, "numpy.bool_") == 0 || std::strcmp(type, "numpy.bool") == 0) {
     const int truth = PyObject_IsTrue(v);
@@ -149,7 +159,10 @@
   b.push(0x86);
   write_str_pair(b, "thread_id", key);
   Ref name = check(PyObject_GetAttrString(thread, "name"));
-  write_str_pair(b, "name", str_of(name.get(), "thread name"));
+  // A program may give a thread any str as its name, one made from an undecodable file name
+  // included; that must not cost the whole record.
+  mp::write_str(b, "name");
+  write_recorded_text(b, name.get(), "thread name");
   write_int_pair(b, "ident", optional_u64_attr(thread, "ident"));
   write_int_pair(b, "native_id", optional_u64_attr(thread, "native_id"));
   Ref daemon = check(PyObject_GetAttrString(thread, "daemon"));
@@ -199,7 +212,7 @@
     mp::write_array_header(argv, static_cast<std::uint32_t>(n));
     // An argument that was not valid UTF-8 (lone surrogates) is kept, escaped.
     for (Py_ssize_t i = 0; i < n; ++i) {
-      mp::write_str(argv, str_utf8_escaped(PySequence_Fast_GET_ITEM(seq.get(), i), "sys.argv item"));
+      write_recorded_text(argv, PySequence_Fast_GET_ITEM(seq.get(), i), "sys.argv item");
     }
   }
 
@@ -215,11 +228,13 @@
     PyObject* v;
     Py_ssize_t pos = 0;
     // The map count is taken from `PyDict_Size` before iterating; a key or value that is not a str
-    // throws midway, and the buffer is dropped.
+    // throws midway, and the buffer is dropped. A value is the system's text and is kept, escaped,
+    // where it holds lone surrogates. A key is the companion's own and is read strictly: escaping
+    // could make two different keys the same.
     mp::write_map_header(environment, static_cast<std::uint32_t>(PyDict_Size(env_obj.get())));
     while (PyDict_Next(env_obj.get(), &pos, &k, &v)) {
-      const std::string key = str_of(k, "environment key");
-      write_str_pair(environment, key, str_of(v, "environment value"));
+      mp::write_str(environment, str_of(k, "environment key"));
+      write_recorded_text(environment, v, "environment value");
     }
   }
 
